Several checks in the desktop core tests cannot fail for the thing they claim to check, and some would crash the test program when they should report a failure. Empty answer tables, choice lists and kill switch sentences pass unnoticed. Identical offline sentences pass too, and a missing field key is dereferenced. The help, second lock holder and login item checks also accept outcomes that are only half right. These checks should fail with a clear message when the program is wrong, and missing field keys should be reported by name. No existing check should be lost.

The problem here is in the tests themselves. A test is useful only if a wrong program makes it fail, and several checks in this file hold for wrong results as well. A few others assume that an earlier step worked and then use its result, so the program breaking would show up as a crash or a confusing secondary error. I want both kinds to end in an ordinary, readable failure.

The clearest case is the loop over the offered choices. Its own comment says that a setting name with no choices makes the inner loop run zero times and pass unnoticed. The loop over `answer_tables()` has the same weakness at two levels: the list of tables can be empty, and so can the `fields` of any single table. In each of these situations `looks_like_identifier` is never called for the empty list, so no expectation is evaluated for it.

For the tables, a plain emptiness check is enough. I assert that the list itself is not empty and then expect each table to hold fields. The failure text is built from `method` and, when there is one, `rows_key`, because an answer and the rows inside it are worded by separate tables. The label check also gains the key in its message, since a bad label alone does not tell a maintainer which table to open.

For the choices I prefer something a little stronger than "not empty". Each setting is paired with one value it must offer: the default constants from the launch header for `notification_level` and `complexity_level`, and "beta" for `update_channel`. The row table in the same test already expects "beta" to read "Early releases (beta)", which is not what turning an unknown name into words would give. Take `choices("update_channel")` returning an empty list. Today the inner loop does nothing and the test goes on. With the pairing, the flag `found` stays false and the failure names `update_channel` and "beta".

The same loop can also compare `choice_label` with the label in the list. Both come from the same vocabulary according to the header, so a window that offers one wording and later displays another would be a defect. I also expect each choice label to be non-empty, because an empty string contains nothing that could look like an identifier. I leave the labels of table fields without such a demand: the header allows fields that nobody sees, and those probably have no need for a title.

The kill switch loop has a related hole. Suppose `kill_switch_sentence` returns an empty string for "standby", and the field table, which should agree with it, returns an empty string too. The comparison gives "" equal to "", and searching for "standby" in "" gives `npos`, so both checks pass although the person sees nothing. Expecting the sentence to be non-empty, with the state in the message, closes that. The comparison gets the state in its message as well.

The field lookups are the crash case. `t::find` returns a pointer, and the present code dereferences it directly for "platform" and "org_name" while the row table is built, and again for the kill switch "state". If one of these keys were renamed in a table, the lookup would give a null pointer and the dereference would be undefined behaviour, most likely a segmentation fault. That takes the remaining tests in the same process down with it and never mentions the key.

I considered an `ASSERT_NE` before every lookup, but the lookups sit inside an aggregate initialiser, so each would need its own named pointer ahead of the table. A small helper, `worded`, keeps the rows readable and handles the kill switch loop in the same way. It records a non-fatal failure with the key and returns a placeholder text. `ADD_FAILURE` is the right macro there, because a fatal one cannot be used in a function that returns a string.

The placeholder must not be empty. The "no org" row expects "", so a helper that returned "" for a missing key would let that row's own comparison succeed. With "(no field org_name)" the row disagrees too. That row has another gap: a formatter that hides every organisation name also produces "" for a null value. A row beside it with the name "Example" expects that name back, so the two together separate "hidden because absent" from "always hidden".

The offline loop checks only that three sentences are non-empty, without saying which cause failed. If all three causes returned the `NOT_ALLOWED` sentence, the loop would pass and so would the search for the `usermod` command. I therefore keep the three sentences in named variables, keep the non-empty checks and expect the sentences to differ from each other. The failing variable's name then identifies the cause, and the command search reuses the sentence already fetched.

In the command line test, help is expected to end the program, but the exit code being 0 does not prove that. `exit_code` defaults to 0 in `ParseOutcome`, so an outcome that also carried options would satisfy the check as long as the message held the help text. The header says the text and the status come back in place of options, so I expect `options` to be empty for help.

For the single-instance guard, the second holder is checked with `EXPECT_EQ` and its descriptor is closed regardless. When acquisition fails, that closes whatever the outcome holds, and -1 is its default. An assertion that carries `detail` stops at the real error. Another attempt while `again` is open must answer `ALREADY_RUNNING`. Without it, an `ACQUIRED` answer on the leftover file that had not taken the lock would pass. This relies on the property the test already uses, that a further open in the same process conflicts with a held lock.

The login item test trusts the answer of `apply()` and then reads the entry file at once. If `apply()` fails, the read probably raises or returns nothing, which hides the cause. I make that expectation fatal and assert that the file exists before reading it. I also ask `registered()` directly: if `apply()` answers true but `registered()` still answers false, these lines pass today, and the two disagree about the same file. The header describes `apply()` as answering what is in force afterwards, so both should say true.

Nothing in the program needs to change for this, and none of the present expectations is given up. I deliberately avoid expectations that go beyond what the headers or the neighbouring checks support, such as the exact number of choices or the full wording of a sentence. Those would turn each harmless rewording into a test failure, whereas the aim is only that every check touched here can fail for the reason it states. The comment about dereferenced lookups has to change too, because it describes behaviour that goes away.

@@ -19,6 +19,23 @@
 using quillmarsh::testing::TempDir;
 using quillmarsh::testing::write_text;
 using namespace quillmarsh::desktop;
+
+namespace {
+
+// The words the window shows for one key of a field table. A key the table does not hold fails
+// the running test by name. Dereferencing the empty lookup would crash the whole test program
+// instead, and the tests still to come would never run.
+std::string worded(const texts::Fields& fields, std::string_view key, const Json& value) {
+    const texts::FieldText* field = texts::find(fields, key);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the field table has no key " << key;
+        // Not empty, because an empty text is a proper answer: it hides the row.
+        return "(no field " + std::string(key) + ")";
+    }
+    return texts::format(*field, value);
+}
+
+}  // namespace
 
 TEST(DesktopOptions, ParsesEveryFormAndRefusesTheRest) {
     // In rows where ok is false the other expected values are placeholders; the loop moves on
@@ -64,6 +81,9 @@
     // Help also ends the program, but with 0, so a caller cannot treat each early exit as an
     // error.
     const auto help = parse_options({"--help"});
+    // An outcome starts out with the exit code 0, so the code alone does not show that the program
+    // ends here. The missing options do.
+    EXPECT_FALSE(help.options.has_value());
     EXPECT_EQ(help.exit_code, 0);
     for (const char* text : {"Quillmarsh Agent", "verbose logging", "appearance mode",
                              "how the login autostart entry launches the GUI"})
@@ -93,7 +113,13 @@
     // The lock file is still on disk at this point, since nothing here removed it. Its mere
     // presence must not count as a running copy; only a held flock does.
     GuardOutcome again = acquire_single_instance(lock);
-    EXPECT_EQ(again.kind, GuardOutcome::ACQUIRED);
+    // A failure has to end the test here, because only an acquired outcome carries a descriptor
+    // that can be closed below.
+    ASSERT_EQ(again.kind, GuardOutcome::ACQUIRED) << again.detail;
+    ASSERT_GE(again.fd, 0);
+    // The new holder must really hold the lock on the file it found. An outcome that merely said
+    // so would let a further copy start.
+    EXPECT_EQ(acquire_single_instance(lock).kind, GuardOutcome::ALREADY_RUNNING);
     ::close(again.fd);
 }
 
@@ -185,7 +211,12 @@
     // The result is the state after the call, not whether the call worked: true here, and false
     // below when the entry is taken away. The test creates no autostart folder, so apply has to
     // make it.
-    EXPECT_EQ(autostart::apply(true, "\"/opt/q m/quillmarsh-agent\" --gui --trayonly"), true);
+    // A failure ends the test, since there would be no entry to read afterwards.
+    ASSERT_EQ(autostart::apply(true, "\"/opt/q m/quillmarsh-agent\" --gui --trayonly"), true);
+    // A separate question must get the same answer as apply gave. Otherwise a registered() that
+    // never sees an entry would go unnoticed.
+    EXPECT_EQ(autostart::registered(), true);
+    ASSERT_TRUE(fs::exists(entry));
     const std::string text = read_text(entry);
     // The program path contains a space, so its quotes must survive in the Exec line. The newline
     // at the end shows that nothing follows the last argument.
@@ -334,8 +365,8 @@
     };
     // Durations drop what is too small to matter: 61 seconds read as "1 minute", and 172807
     // seconds as "2 days" without the last seven. Names the tables do not know become words, so
-    // "network_and_sharing" turns into "Network and sharing". The field lookups are dereferenced
-    // while the table is built, so those keys must exist.
+    // "network_and_sharing" turns into "Network and sharing". The identity fields are looked up
+    // through worded(), so a key that is gone fails by name while the table is built.
     const Row rows[] = {
         {"seconds", t::duration_text(45), "45 seconds"},
         {"one minute", t::duration_text(61), "1 minute"},
@@ -359,9 +390,11 @@
         {"channel", t::choice_label("update_channel", "beta"), "Early releases (beta)"},
         {"level", t::choice_label("complexity_level", "novice"), "Simple"},
         {"new level", t::choice_label("complexity_level", "super_user"), "Super user"},
-        {"platform", t::format(*t::find(t::identity_fields(), "platform"), Json("linux")), "Linux"},
-        // An organisation without a name is not shown as a dash.
-        {"no org", t::format(*t::find(t::identity_fields(), "org_name"), Json()), ""},
+        {"platform", worded(t::identity_fields(), "platform", Json("linux")), "Linux"},
+        // An organisation without a name is not shown as a dash. The row with a name shows that
+        // the field is not simply always empty.
+        {"org", worded(t::identity_fields(), "org_name", Json("Example")), "Example"},
+        {"no org", worded(t::identity_fields(), "org_name", Json()), ""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 
@@ -369,31 +402,67 @@
     // raw state.
     for (const char* state : {"off", "standby", "engaged", "unenforceable"}) {
         const std::string sentence = t::kill_switch_sentence(Json(state));
+        // An empty sentence contains no raw state and equals an empty field, so the checks below
+        // would not object to one.
+        EXPECT_FALSE(sentence.empty()) << state;
         // The field table and the sentence function must agree, so a change to one has to reach
         // the other.
-        EXPECT_EQ(t::format(*t::find(t::kill_switch_fields(), "state"), Json(state)), sentence);
+        EXPECT_EQ(worded(t::kill_switch_fields(), "state", Json(state)), sentence) << state;
         // The raw state may not occur anywhere in the sentence, not even inside a longer word:
         // "office" would fail for "off". The search is case-sensitive.
         EXPECT_EQ(sentence.find(state), std::string::npos) << sentence;
         EXPECT_FALSE(t::looks_like_identifier(sentence)) << sentence;
     }
-    // Every label and offered choice is words.
-    for (const auto& table : t::answer_tables())
+    // Every label and offered choice is words. A loop over an empty list checks nothing and still
+    // passes, so the lists have to show that they hold something.
+    ASSERT_FALSE(t::answer_tables().empty());
+    for (const auto& table : t::answer_tables()) {
+        // An answer and the rows inside it are worded by separate tables, so the method alone
+        // would not tell which of them is meant.
+        std::string owner(table.method);
+        if (!table.rows_key.empty()) owner += "/" + std::string(table.rows_key);
+        EXPECT_FALSE(table.fields.empty()) << owner;
         for (const auto& field : table.fields)
-            EXPECT_FALSE(t::looks_like_identifier(std::string(field.label))) << field.label;
-    // These names are the keys that choices() is asked for. A name with no choices would make the
-    // inner loop run zero times and pass unnoticed.
-    for (const char* setting : {"notification_level", "complexity_level", "update_channel"})
-        for (const auto& choice : t::choices(setting))
-            EXPECT_FALSE(t::looks_like_identifier(std::string(choice.label))) << choice.label;
-    for (auto cause : {t::OfflineCause::NOT_RUNNING, t::OfflineCause::NOT_ANSWERING,
-                       t::OfflineCause::NOT_ALLOWED})
-        EXPECT_FALSE(t::offline_sentence(cause, "ana").empty());
+            EXPECT_FALSE(t::looks_like_identifier(std::string(field.label)))
+                << owner << ", key " << field.key << ": " << field.label;
+    }
+    // The settings that choices() is asked for, each with one value it has to offer. A setting
+    // with no choices at all fails because that value is missing.
+    struct Offer {
+        const char* setting;
+        const char* value;
+    };
+    const Offer offers[] = {
+        {"notification_level", DEFAULT_NOTIFICATION_LEVEL},
+        {"complexity_level", DEFAULT_COMPLEXITY},
+        {"update_channel", "beta"},
+    };
+    for (const auto& offer : offers) {
+        bool found = false;
+        for (const auto& choice : t::choices(offer.setting)) {
+            const std::string name = std::string(offer.setting) + "=" + std::string(choice.value);
+            const std::string label(choice.label);
+            EXPECT_FALSE(label.empty()) << name;
+            EXPECT_FALSE(t::looks_like_identifier(label)) << name << ": " << label;
+            // A value reads the same in the list of choices and when it is shown alone.
+            EXPECT_EQ(t::choice_label(offer.setting, choice.value), label) << name;
+            found = found || choice.value == offer.value;
+        }
+        EXPECT_TRUE(found) << offer.setting << " does not offer " << offer.value;
+    }
+    // Each cause calls for a different step, so no two of them may share a sentence.
+    const std::string stopped = t::offline_sentence(t::OfflineCause::NOT_RUNNING, "ana");
+    const std::string silent = t::offline_sentence(t::OfflineCause::NOT_ANSWERING, "ana");
+    const std::string refused = t::offline_sentence(t::OfflineCause::NOT_ALLOWED, "ana");
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_FALSE(silent.empty());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(stopped, silent);
+    EXPECT_NE(stopped, refused);
+    EXPECT_NE(silent, refused);
     // The sentence includes a command to copy, so the group and the account name passed in must
     // appear exactly in this form.
-    EXPECT_NE(t::offline_sentence(t::OfflineCause::NOT_ALLOWED, "ana")
-                  .find("usermod -aG quillmarsh-agent ana"),
-              std::string::npos);
+    EXPECT_NE(refused.find("usermod -aG quillmarsh-agent ana"), std::string::npos) << refused;
 }
 
 TEST(DesktopTexts, IdentifierPatternsAreCaught) {
